Checking that stored chunks are whole inflates every deflated chunk on the calling thread, one after another, while the direct row read already uses a second thread. Large selections therefore wait longer than necessary before H5Dread may start. The check should also inflate on up to two threads, with the same result codes as today and with a bounded amount of stored data held at once. Failing to start the second thread, even for lack of memory, should only cost speed, in the check and in the direct read. Builds using zlib instead of libdeflate must compile too.

`checkChunksWhole` walks the chunks that a selection touches. For each deflated one it sizes two vectors, `bytes` and `plain`, reads the stored chunk with `H5Dread_chunk` and calls `inflater.inflate` before it moves on. There is one `Inflater` and one pair of buffers, so all the work is strictly serial. Inflating is the part that uses the processor, and it needs nothing from HDF5 once the stored bytes are in memory.

`readRowsDirect` already takes advantage of that. It starts a `helper` thread when there is more than one chunk and more than one processor, and both threads take chunks from a shared counter. The check runs on the path that falls back to H5Dread, where callers invoke it first and the data is then inflated again by HDF5. That path pays for decompression twice, so it gains from the second thread at least as much as the direct read does.

The constraint that shapes the design is that HDF5 calls have to stay on the calling thread. An HDF5 library is often built without thread safety, and I cannot assume otherwise here. The calling thread therefore keeps doing every `H5Dget_chunk_info_by_coord` and `H5Dread_chunk`, and only the inflating is shared. The loop has to gather some stored chunks first and then hand them to the two threads together.

Gathering all of them, as the direct read does, would be the shortest route. I reject it because the check holds one stored chunk at a time today, and a selection with many chunks would turn that into a large amount of memory. I gather up to 8 MiB of stored bytes in a `StreamChecker`, inflate those, release them and continue. A queue with a condition variable would let reading and inflating overlap, but it needs a long-lived thread and shutdown logic on every early return, which is more than this job deserves.

The limit is tested before a chunk is added, and only when something is already waiting. A single chunk larger than 8 MiB is therefore still accepted and simply waits alone. The existing check against `kMaxChunkBytes` comes before this step, so the sum of waiting bytes and the new chunk stays small and cannot overflow. When only one stream waits, no second thread is started.

Take a selection of 40 deflated chunks of 300,000 stored bytes each. The present code reads one, inflates it, and repeats that 40 times on one thread. With the limit of 8,388,608 bytes, 27 chunks come to 8,100,000 bytes and a 28th would make 8,400,000, so the first 27 are inflated together on up to two threads. The other 13 are inflated by the final `check` after the loop. Both versions return 0 when all the chunks are whole.

Now let the sixth of those chunks hold a truncated stream. Today the function returns `kErrRead` right after reading it. In the new form all 27 chunks of the first group are read before the damage is found, and the result is still `kErrRead`, which is -510. A damaged file costs a little more reading, and an intact one, the normal case, takes less time wherever a second processor is available.

Memory shortage needs more care, because holding several chunks must not turn a passing check into `kErrNoMemory`. The output buffer of the calling thread is grown in the same step that allocates the stored bytes, so once a stream is waiting, the calling thread is always able to inflate it. If that step fails, the waiting streams are checked and released, the second thread's output buffer is freed, and the allocation is tried once more. Only a second failure gives `kErrNoMemory`.

That order also keeps the choice between the two codes as it is. If an earlier chunk is damaged and a later one does not fit in memory, the present code reports the damage, because it meets it first. The new code inflates the waiting streams before it reports the shortage, so it returns `kErrRead` as well. Faults found in the loop itself, such as an impossible size or a failed read, return `kErrRead` at once, and a damaged stream that is still waiting would have given the same code.

The second thread is an optional helper. If it cannot allocate its own output buffer, it returns without taking a stream and the calling thread does everything. The same has to hold for its decompressor: the libdeflate constructor can leave `d_` null, and `inflate` then returns false for any input. On the second thread that would condemn an intact chunk, so `Inflater` gets a `ready` query and the helper leaves when the answer is false. On the calling thread a null decompressor still ends in `kErrRead`, as it does now.

The zlib branch of `Inflater` has a defect that I have to fix along the way. The class declares a deleted copy constructor and, in that branch, no other constructor, so C++ does not supply an implicit default one and `Inflater inflater;` does not compile. The checker keeps one inflater per thread as a default-constructed member, so it needs this as well. A defaulted constructor in the zlib branch settles it.

Starting the helper thread, falling back when that fails, and joining would otherwise exist twice, so I move them into one function template that both the direct read and the check use. The present code catches only `std::system_error`, but constructing a `std::thread` may also throw `std::bad_alloc`. In the check that would be an exception where a code is expected, so the shared function catches `std::exception`. The direct read gains the same fallback and is otherwise unchanged: the same condition on `chunks.size()`, the same call to `work` on each thread.

The new class serves nothing but the function that needs it, and that function does its checking only from HDF5 1.10.5 on; before that it is a stub that returns 0. I put it behind the same version test, so that older builds do not carry an unused class. The shared thread function stays outside that test, because the direct read calls it too.

Tests should pin down results, since speed is hard to assert. Useful cases are a dataset whose stored chunks exceed 8 MiB in total, with a truncated chunk placed once in the first group and once in the last; the last one matters because it depends on the final `check` after the loop. A selection with exactly one deflated chunk, a dataset with Fletcher-32 after deflate, whose four trailing bytes must stay out of the stream, and one with chunks never written should still pass. Building once with zlib in place of libdeflate covers the constructor.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if KIVO_HAVE_LIBDEFLATE
@@ -47,6 +48,8 @@
   ~Inflater() {
     if (d_ != nullptr) libdeflate_free_decompressor(d_);
   }
+  // False when memory ran out for the decompressor: inflate() then refuses any stream.
+  bool ready() const { return d_ != nullptr; }
   bool inflate(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize) {
     std::size_t actual = 0;
     return d_ != nullptr && libdeflate_zlib_decompress(d_, in, inSize, out, outSize, &actual) == LIBDEFLATE_SUCCESS &&
@@ -56,6 +59,8 @@
  private:
   libdeflate_decompressor* d_;
 #else
+  Inflater() = default;
+  bool ready() const { return true; }
   bool inflate(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize) {
     uLongf actual = static_cast<uLongf>(outSize);
     return ::uncompress(out, &actual, in, static_cast<uLong>(inSize)) == Z_OK && actual == outSize;
@@ -94,6 +99,24 @@
   }
 }
 
+// Runs task(0) on this thread and, when `second` is set and there is more than one processor,
+// task(1) on another thread at the same time; returns when both are done. The second thread
+// may be missing, so task(0) alone has to be able to finish the work. `task` must not throw,
+// and must not call HDF5, which may be built without thread safety.
+template <typename Task>
+void runOnUpToTwoThreads(bool second, const Task& task) {
+  std::thread helper;
+  if (second && std::thread::hardware_concurrency() > 1) {
+    try {
+      helper = std::thread([&task] { task(1); });
+    } catch (const std::exception&) {
+      // No second thread, or no memory for one: this one does all the work.
+    }
+  }
+  task(0);
+  if (helper.joinable()) helper.join();
+}
+
 // Decompresses and places chunks taken from a shared counter until none is left or one fails;
 // `damaged` tells a chunk that is not a whole chunk from running out of memory.
 void work(const Geometry& g, std::vector<StoredChunk>& chunks, std::atomic<std::size_t>& next,
@@ -124,6 +147,88 @@
     c.bytes.reset();
   }
 }
+
+#if H5_VERSION_GE(1, 10, 5)
+
+// Stored bytes that wait to be checked together; a larger chunk waits alone.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{8} << 20;
+
+// A stored chunk that waits to be checked: it begins with a zlib stream of `streamSize` bytes,
+// which inflates to `plainSize` bytes when the chunk is whole.
+struct WaitingStream {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t streamSize = 0;
+  std::size_t plainSize = 0;
+};
+
+// Checks that the zlib streams of stored chunks inflate to their whole size. The caller reads
+// the chunks one by one into room made here; they are inflated in groups, on up to two threads.
+class StreamChecker {
+ public:
+  // Makes room for the next stored chunk, which the caller fills through `bytes` before it
+  // calls again. The streams already waiting are checked first when the chunk would take them
+  // past the limit or when memory is short. 0, kErrRead for a damaged stream among them, or
+  // kErrNoMemory when this chunk does not fit even alone.
+  int makeRoom(std::size_t storedSize, std::size_t streamSize, std::size_t plainSize, unsigned char*& bytes) {
+    if (!waiting_.empty() && waitingBytes_ + storedSize > kMaxWaitingBytes) {
+      if (const int rc = check(); rc < 0) return rc;
+    }
+    // This thread's output buffer grows along with the streams, so that whatever waits can
+    // always be checked without further memory.
+    const auto append = [&] {
+      std::vector<unsigned char>& plain = workers_[0].plain;
+      if (plain.size() < plainSize) plain.resize(plainSize);
+      auto stored = std::make_unique_for_overwrite<unsigned char[]>(storedSize);
+      waiting_.push_back({std::move(stored), streamSize, plainSize});
+    };
+    if (!tryAllocate(append)) {
+      // Give back what the waiting streams and the second thread hold, then try once more.
+      if (const int rc = check(); rc < 0) return rc;
+      std::vector<unsigned char>().swap(workers_[1].plain);
+      if (!tryAllocate(append)) return kErrNoMemory;
+    }
+    waitingBytes_ += storedSize;
+    bytes = waiting_.back().bytes.get();
+    return 0;
+  }
+
+  // Inflates the waiting streams and releases them: 0 when each gave exactly its plain size,
+  // else kErrRead.
+  int check() {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> damaged{false};
+    const std::size_t plainBytes = workers_[0].plain.size();
+    runOnUpToTwoThreads(waiting_.size() > 1, [&](int thread) {
+      Worker& worker = workers_[thread];
+      if (thread != 0) {
+        // Short of memory, the second thread leaves every stream to the first.
+        if (!worker.inflater.ready()) return;
+        if (!tryAllocate([&] { worker.plain.resize(plainBytes); })) return;
+      }
+      for (std::size_t i = next.fetch_add(1); i < waiting_.size() && !damaged.load(std::memory_order_relaxed);
+           i = next.fetch_add(1)) {
+        const WaitingStream& s = waiting_[i];
+        if (!worker.inflater.inflate(s.bytes.get(), s.streamSize, worker.plain.data(), s.plainSize)) {
+          damaged.store(true);
+        }
+      }
+    });
+    waiting_.clear();
+    waitingBytes_ = 0;
+    return damaged.load() ? kErrRead : 0;
+  }
+
+ private:
+  struct Worker {
+    Inflater inflater;
+    std::vector<unsigned char> plain;
+  };
+  Worker workers_[2];  // of the calling thread and of the second one
+  std::vector<WaitingStream> waiting_;
+  std::size_t waitingBytes_ = 0;
+};
+
+#endif
 
 // The stored size of the chunk at `offset`, 0 for a chunk never written; false when HDF5
 // cannot tell. (H5Dget_chunk_storage_size fails for a chunk never written.)
@@ -226,16 +331,7 @@
   std::atomic<bool> failed{false};
   std::atomic<bool> damaged{false};
   auto* target = static_cast<unsigned char*>(out);
-  std::thread helper;
-  if (chunks.size() > 1 && std::thread::hardware_concurrency() > 1) {
-    try {
-      helper = std::thread([&] { work(g, chunks, next, failed, damaged, target); });
-    } catch (const std::system_error&) {
-      // No second thread: this one does all the work.
-    }
-  }
-  work(g, chunks, next, failed, damaged, target);
-  if (helper.joinable()) helper.join();
+  runOnUpToTwoThreads(chunks.size() > 1, [&](int) { work(g, chunks, next, failed, damaged, target); });
   if (damaged.load()) return DirectRead::Damaged;
   return failed.load() || missing ? DirectRead::NotHandled : DirectRead::Done;
 }
@@ -284,8 +380,8 @@
     if (total > kMaxChunks) return kErrRead;
   }
 
-  Inflater inflater;
-  std::vector<unsigned char> bytes, plain;
+  // This thread makes every HDF5 call; the streams it reads are inflated in groups.
+  StreamChecker checker;
   hsize_t index[3] = {first[0], first[1], first[2]};
   for (hsize_t n = 0; n < total; ++n) {
     hsize_t offset[3] = {0, 0, 0};
@@ -315,17 +411,14 @@
           const hsize_t trailer = 4u * static_cast<hsize_t>(checksumsAfter);
           const hsize_t plainSize = chunkBytes + 4u * static_cast<hsize_t>(checksumsBefore);
           if (deflates > 1 || size <= trailer || size > kMaxChunkBytes) return kErrRead;
-          if (!tryAllocate([&] {
-                bytes.resize(static_cast<std::size_t>(size));
-                plain.resize(static_cast<std::size_t>(plainSize));
-              })) {
-            return kErrNoMemory;
+          unsigned char* bytes = nullptr;
+          if (const int rc = checker.makeRoom(static_cast<std::size_t>(size), static_cast<std::size_t>(size - trailer),
+                                              static_cast<std::size_t>(plainSize), bytes);
+              rc < 0) {
+            return rc;
           }
           std::uint32_t readMask = 0;
-          if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &readMask, bytes.data()) < 0 ||
-              !inflater.inflate(bytes.data(), static_cast<std::size_t>(size - trailer), plain.data(), plain.size())) {
-            return kErrRead;
-          }
+          if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &readMask, bytes) < 0) return kErrRead;
         }
       }
     }
@@ -334,7 +427,7 @@
       index[i] = first[i];
     }
   }
-  return 0;
+  return checker.check();  // the streams still waiting
 }
 
 #else
